When one of the hostile files cannot be made, Problem() says only what is missing, for example "no FIFO; ", and not why. A full disk, a file system without FIFOs and a missing permission need different remedies, so whoever runs the hardening tests has to reproduce the failure by hand. A short file whose bytes never reach the disk can also go unreported. Problem() should give the system's reason beside each failure when one is known, and should report a write that fails late. It must stay empty when everything was made.

The constructor makes its awkward inputs with mkdir, mkfifo, chmod, symlink and truncate, and each failing call appends a fixed phrase to problem_. The cause is in errno at that moment, but nothing reads it. The temporary folder has the same weakness: when dir_.isValid() is false, problem_ becomes "no temporary folder", although QTemporaryDir keeps an explanation in errorString(). These fixtures depend heavily on the machine they run on, so the reason is the most useful part of the message.

Write has a further gap. It streams the bytes into a std::ofstream and tests the stream straight afterwards, while the file is still open. A short text normally still sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, after the test. A failure there is lost. The remedy is to close the file explicitly before testing the stream, because close() sets failbit when the final flush or the closing itself fails.

Take a file system that refuses FIFOs with EPERM. Today mkfifo returns -1 and problem_ gains "no FIFO; ". With the new code it gains "no FIFO (Operation not permitted); ", using the usual Linux wording. The phrase and the "; " separator stay as they are, and the reason goes in brackets between them, so several failures in one string still read as separate entries.

The second example is a disk that fills up just before oversized.txt gets its contents. Today the insertion into the buffer succeeds, the test in Write passes, and the failed flush in the destructor goes unseen. The later truncate may well succeed, since extending a file sparsely needs hardly any space. The result is a file of the right size that does not start with a valid graph, which contradicts the comment above that call, and problem_ says nothing. With the explicit close, problem_ gains "cannot write oversized.txt (No space left on device); ".

The delicate part is when errno is read. The paths passed to the system calls are temporary strings, and in an if statement they are destroyed before the body runs. Releasing their memory could change errno on some older C libraries. I therefore pass the result of the system call directly to a small helper, SystemCallProblem, which copies errno first. The temporaries live until the end of the whole expression, so nothing is released between the failing call and the read. The helper returns an empty string when the result is 0, so a successful call appends nothing, and a stale errno from an earlier operation does no harm.

The simpler alternative is to append the error text inside each existing if body. That would repeat the same formatting five times and bring back the question of the destroyed temporaries. Throwing std::system_error would carry the reason too, but it would stop at the first failure, whereas the constructor goes on after a failed call and collects the rest. Returning text and appending it keeps that behaviour, and it needs no new member in the class.

For streams the situation is less certain, because the C++ standard does not promise that a failing std::ofstream sets errno. In practice the common libraries leave the value from the underlying system call in place. I set errno to 0 before opening the file and copy it after close(). If the stream has failed and the copy is still 0, ProblemEntry leaves out the brackets and gives just "cannot write " with the name, as today. The value matters only when the stream has failed, so a stray errno during a successful write never produces an entry.

I use std::generic_category().message() for the text, since errno values belong to that category and the standard library provides it through system_error. Its wording depends on the platform and perhaps on the locale, so no test should compare the bracketed part literally. Problem() is documented as empty when everything was made and otherwise as saying what could not be, and that contract holds. Any caller that compares a whole failure text would notice the longer wording, which still has to be checked, though testing for emptiness is probably the normal use.

A test should first pin down that problem_ is empty on a healthy machine, because the helper now runs after every system call, successful or not. The failure paths are harder to provoke through the constructor alone. Pointing the temporary location at a folder that does not exist should give a text that begins with "no temporary folder" and continues with Qt's explanation. A small full file system would exercise the late write failure, but that needs a special environment and suits a manual check better.

@@ -3,10 +3,12 @@
 
 #include "graph/GraphFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +45,29 @@
     return text;
 }
 
+// One entry of problem_: what failed, then the system's reason in brackets, as in
+// "no FIFO (Operation not permitted); ". An error of 0 means that no reason is known.
+std::string ProblemEntry(const std::string& what, int error) {
+    if (error == 0)
+        return what + "; ";
+    return what + " (" + std::generic_category().message(error) + "); ";
+}
+
+// The entry for a system call that returned result; empty when the call succeeded. Write the call
+// itself as the argument: errno is then read before the temporary paths are destroyed, which
+// might change it.
+std::string SystemCallProblem(const char* what, int result) {
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return ProblemEntry(what, error);
+}
+
 } // namespace
 
 HostileFiles::HostileFiles() {
     if (!dir_.isValid()) {
-        problem_ = "no temporary folder";
+        problem_ = "no temporary folder: " + dir_.errorString().toStdString();
         return;
     }
     const std::string blankLines(MillionLines, '\n');
@@ -56,19 +76,16 @@
     Write("complete-100.txt", CompleteGraphText(CompleteGraphVertices));
     Write("unreadable.txt", TriangleGraph);
     Write("мой граф с пробелами.txt", TriangleGraph);
-    if (::mkdir(Folder().c_str(), 0755) != 0)
-        problem_ += "no folder; ";
-    if (::mkfifo(Fifo().c_str(), 0644) != 0)
-        problem_ += "no FIFO; ";
-    if (::chmod(Unreadable().c_str(), 0) != 0)
-        problem_ += "no mode 000; ";
+    problem_ += SystemCallProblem("no folder", ::mkdir(Folder().c_str(), 0755));
+    problem_ += SystemCallProblem("no FIFO", ::mkfifo(Fifo().c_str(), 0644));
+    problem_ += SystemCallProblem("no mode 000", ::chmod(Unreadable().c_str(), 0));
     // The target is never created, and symlink does not ask for it to exist.
-    if (::symlink(Missing().c_str(), DanglingLink().c_str()) != 0)
-        problem_ += "no link; ";
+    problem_ += SystemCallProblem("no link", ::symlink(Missing().c_str(), DanglingLink().c_str()));
     Write("oversized.txt", TriangleGraph);
     // The start remains a valid graph, so size alone is the reason to refuse it.
-    if (::truncate(Oversized().c_str(), static_cast<off_t>(MaxGraphFileBytes) + 1) != 0)
-        problem_ += "no sparse file; ";
+    problem_ += SystemCallProblem(
+        "no sparse file",
+        ::truncate(Oversized().c_str(), static_cast<off_t>(MaxGraphFileBytes) + 1));
 }
 
 std::string HostileFiles::Path(const std::string& name) const {
@@ -76,8 +93,14 @@
 }
 
 void HostileFiles::Write(const std::string& name, const std::string& bytes) {
+    // The standard does not promise that a failing stream sets errno. Cleared here, it stays 0 when
+    // the stream gives no reason.
+    errno = 0;
     std::ofstream file(Path(name), std::ios::binary);
     file << bytes;
+    // A short text may leave the stream's buffer only now, so a full disk may show no earlier.
+    file.close();
+    const int error = errno;
     if (!file)
-        problem_ += "cannot write " + name + "; ";
+        problem_ += ProblemEntry("cannot write " + name, error);
 }
